A banner created after the buyer's order or product is already pinned stays empty until the pinned holder's state next changes. It should show the existing pin as soon as it is set up, because the agent otherwise misses what the buyer is asking about.

PinnedItem looks up its holders in componentComplete() and connects the pinned holder's stateChanged to changed(). The QML engine evaluates the initial bindings of a component before it calls componentComplete(). A binding on order or product therefore first runs while m_pinned is still null, and it probably gets an empty map. Once the holder is found, nothing tells QML to read again, because connect() forwards only later state changes and says nothing about the state that the holder already has.

If the load finishes after the banner exists, stateChanged arrives and the gap does not show. If the banner is created later, the holder may already be loaded. A Cubit announces a new state only when it differs from the current one, so a repeated identical answer does not help either. Take a holder whose state already contains an order with the status "shipped" when the banner is created. At present componentComplete() emits changed() zero times and the banner keeps its first, empty value. With the new lines it emits changed() once, and the binding reads the map again with "shipped" in it.

The smallest remedy is to emit changed() at the end of componentComplete() when the state has an order or a product. Looking the holder up inside the getters would also work, but they are const, and a lookup on every read would repeat the walk through the parents and its warning when no holder exists. I emit only when something is pinned, because otherwise the first empty read is already right and a signal would cause a pointless second read. The connection is made before the signal goes out, so a state change that follows is still forwarded.

When no pinned holder is found, the function returns without connecting or emitting, and m_buyers is already set by then. The comment at the top of the file mentions only state changes as the source of changed(), so it has to cover this case too. A test should create the item below a holder that already has a pinned order and expect one changed() during completion, then repeat this with only a product pinned. With an empty state it should expect no signal until the holder's state changes.

@@ -1,8 +1,9 @@
 /*
  * Supplies two banners with display values from the pinned item and opens its target on a tap. The
  * maps are built anew from the pinned holder's state on each read, and that holder's state changes
- * are forwarded as changed() so that QML reads them again. Opening an order also needs the inbox
- * holder, for the active conversation, while opening a product needs only its link.
+ * are forwarded as changed() so that QML reads them again. An item pinned before the banner was
+ * created is announced the same way, once the holder is found. Opening an order also needs the
+ * inbox holder, for the active conversation, while opening a product needs only its link.
  */
 #include "commerce/pinned_item.h"
 
@@ -28,8 +29,15 @@
 void PinnedItem::componentComplete() {
     m_pinned = providedHolder<AttachmentPinnedCubit>(this);
     m_buyers = providedHolder<BuyersCubit>(this);
-    if (m_pinned)
-        connect(m_pinned, &CubitBase::stateChanged, this, &PinnedItem::changed);
+    if (!m_pinned)
+        return;
+    connect(m_pinned, &CubitBase::stateChanged, this, &PinnedItem::changed);
+    // QML evaluates the first bindings before this runs, so they read the maps without a holder.
+    // What the holder has pinned already brings no state change of its own: QML is told to read
+    // again here.
+    const AttachmentPinnedState& state = m_pinned->state();
+    if (state.order || state.product)
+        emit changed();
 }
 
 QVariantMap PinnedItem::order() const {
